When the browser panel GUI tests fail, their output often says too little to act on. A window that never gets laid out is reported as a bare false. A wrong position shows one number without the rest of the rectangle. A missing title cannot be told apart from a title that is not a label, and a wrong focus target does not name its panel. These tests depend on a display and on layout, so the first failure log should be enough to tell what went wrong. Make those failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. The most important one is the wait for the window, because the bounds and text checks in each test come after it. `ASSERT_TRUE(testing::presentAndWait(window))` reduces the whole outcome to a bool, so GoogleTest can only print the expression, `Actual: false` and `Expected: true`. I cannot tell from that whether the window was never mapped or was mapped without getting a size.

Those two cases have different causes. A window that is not mapped points to the display or the session, while a mapped window of size 0 x 0 points to layout. `presentAndWait` runs the main loop until the window is mapped and laid out, or until its timeout passes. After a false answer I can therefore still ask the window itself for `get_mapped()`, `get_width()` and `get_height()`, and put all three into the failure.

The natural form for this is a fixture method, `presented()`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the false value, so the three tests keep the same fatal check and share one wording. For a window that never appears, the present output is just `Actual: false`. With the new method, the same line goes on with "the window is not mapped at 0 x 0 after the wait", if the size is still zero. The leading `::` is required, because inside `tavrin` the plain name `testing` means the project's own support namespace.

The second weakness is in the geometry checks. Suppose the header comes out at y 0, 360 wide and 40 high. Today `EXPECT_EQ(header->height, 42)` reports that `header->height` is 40 and stops there. The reader does not learn whether the header also moved or became narrower unless another check happens to fail too. With the whole rectangle attached, the same failure ends in "header at (0, 0), 360 x 40", which says at once that only the height is off.

The padded content benefits most. Its lower bound, `42 + 14`, is made of the header's height and the padding, so a content y of 54 can mean a header that is 2 short or padding that is 2 short. The present message gives 54 against 56 and leaves that open. I attach both rectangles to this check: a header 40 high beside a content y of 54 blames the header, and a header 42 high blames the padding. The check on the content's x needs only the content's own rectangle.

Each `boundsIn` result is an optional that is empty when the two widgets share no root. Asserting on it today yields another bare false. The cause is known in that case, so a short text such as "the header is not in the window" is enough, and the same holds for the content, the empty message and the row. These assertions stay fatal, because the lines after them dereference the optional, and so does the new text built from it.

The title lookup folds two failures into one. It passes the result of `findByClass` straight into a `dynamic_cast` to `Gtk::Label*`, and a null result can mean that no widget has the class or that the class sits on some other kind of widget. I keep the found widget in its own variable and assert on it before the cast. If the cast then fails, the message names the GObject type that carries the class, for example a `GtkBox`. `G_OBJECT_TYPE_NAME` supplies that name, and the widget pointer is known to be non-null by then.

The focus check compares an optional `BrowserPanel` with `BrowserPanel::bookmarks`. The type is a scoped enum and probably has no stream operator, so GoogleTest most likely prints both sides as raw bytes. `rawValue` already turns a panel into its stored name, and I use it in `focusText()`. If focus sat on the settings panel, the failure would end in "the focus target is the panel settings". A target that carries no panel, such as the page, reads "the focus target is no panel".

I considered a printer for `BrowserPanel` or for `Bounds` instead of explicit texts. It would have to live in the namespace of the type to be found, and defining it in a single test source is risky: other tests linked into the same program may print the same type without seeing it, and the template instantiations would then disagree. The right home for such a printer is a shared header, which is a wider change than these messages need. Protected helpers in the fixture stay local and cannot clash with other names in `tavrin`.

`SCOPED_TRACE` would be another way to attach the rectangles. However, a trace applies to everything until its scope ends, so the header's bounds would also follow the title and focus failures unless I added extra blocks. Streaming into the particular check matches how GoogleTest messages are normally written. Building the texts on a passing run costs a few small strings, and the streamed `focusText()` call is evaluated only when its check fails.

The test without a header has two checks for absence. When `view.header()` or the divider lookup is not null, the output is a pointer value that means nothing to a reader. A sentence for each says which part is there although the panel was made without a header. I leave the check on `credentialOrigin` alone, because comparing two strings already prints both of them.

No expected value, tolerance or comparison changes: 42, 14, the tolerance of 0.5 and the limit of 70 stay as they are, and fatal checks stay fatal. The one additional assertion, on the title widget, follows from the existing one, since a label found by class is necessarily a widget found by class. The tests themselves pin down the behaviour, so no further case is needed. To review the wording, it is enough to alter an expected number locally and read the failure. The only new includes are `<sstream>` and `<string>`, for the text helpers.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <sstream>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -39,6 +42,33 @@
         window.destroy();
     }
 
+    // Presents the window and waits for its layout. A failure says how far the window came.
+    ::testing::AssertionResult presented()
+    {
+        if (testing::presentAndWait(window)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is " << (window.get_mapped() ? "mapped" : "not mapped") << " at "
+               << window.get_width() << " x " << window.get_height() << " after the wait";
+    }
+
+    // A widget's whole rectangle, for the failure of a check that reads one number of it.
+    static std::string boundsText(const std::string& name, const testing::Bounds& bounds)
+    {
+        std::ostringstream text;
+        text << name << " at (" << bounds.x << ", " << bounds.y << "), " << bounds.width << " x "
+             << bounds.height;
+        return text.str();
+    }
+
+    // The panel that holds the window's focus target, by name.
+    std::string focusText() const
+    {
+        const auto panel = (*harness)->activeFocusTarget().panelValue();
+        return panel ? "the panel " + std::string(rawValue(*panel)) : std::string("no panel");
+    }
+
     // Declared before the window, so it is destroyed after it.
     std::unique_ptr<testing::WindowHarness> harness;
     Gtk::Window window;
@@ -52,26 +82,32 @@
     ASSERT_NE(view.contentBox(), nullptr);
     view.contentBox()->append(*probe);
     window.set_child(view);
-    ASSERT_TRUE(testing::presentAndWait(window));
+    ASSERT_TRUE(presented());
 
-    ASSERT_NE(view.header(), nullptr);
+    ASSERT_NE(view.header(), nullptr) << "a panel made to show its header has none";
     const auto header = testing::boundsIn(*view.header(), window);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->y, 0);
-    EXPECT_EQ(header->height, 42);
-    EXPECT_EQ(header->width, window.get_width());
-    auto* title = dynamic_cast<Gtk::Label*>(testing::findByClass(view, "browser-panel-title"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(header) << "the header is not in the window";
+    const std::string headerText = boundsText("header", *header);
+    EXPECT_EQ(header->y, 0) << headerText;
+    EXPECT_EQ(header->height, 42) << headerText;
+    EXPECT_EQ(header->width, window.get_width()) << headerText;
+    Gtk::Widget* titleWidget = testing::findByClass(view, "browser-panel-title");
+    ASSERT_NE(titleWidget, nullptr) << "no widget has the class browser-panel-title";
+    auto* title = dynamic_cast<Gtk::Label*>(titleWidget);
+    ASSERT_NE(title, nullptr) << "the class browser-panel-title is on a "
+                              << G_OBJECT_TYPE_NAME(titleWidget->gobj()) << ", not on a label";
     EXPECT_EQ(std::string(title->get_text()), "Bookmarks");
     const auto content = testing::boundsIn(*probe, window);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->x, 14);
+    ASSERT_TRUE(content) << "the content is not in the window";
+    const std::string contentText = boundsText("content", *content);
+    EXPECT_EQ(content->x, 14) << contentText;
     // At least 56: the 42 of the header plus 14 of padding. A lower bound leaves room for a line
     // between the two.
-    EXPECT_GE(content->y, 42 + 14);
+    EXPECT_GE(content->y, 42 + 14) << contentText << "; " << headerText;
 
     // Shown, it is the window's focus target; the origin field takes the page's origin.
-    EXPECT_EQ((*harness)->activeFocusTarget().panelValue(), BrowserPanel::bookmarks);
+    EXPECT_EQ((*harness)->activeFocusTarget().panelValue(), BrowserPanel::bookmarks)
+        << "the focus target is " << focusText();
     EXPECT_EQ(view.credentialOrigin, "https://home.test");
 }
 
@@ -82,10 +118,11 @@
     // window is up.
     view.credentialOrigin = "typed.example";
     window.set_child(view);
-    ASSERT_TRUE(testing::presentAndWait(window));
-    EXPECT_EQ(view.header(), nullptr);
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(view.header(), nullptr) << "a panel made without a header has one";
     EXPECT_EQ(view.credentialOrigin, "typed.example");
-    EXPECT_EQ(testing::findByClass(view, "browser-panel-divider"), nullptr);
+    EXPECT_EQ(testing::findByClass(view, "browser-panel-divider"), nullptr)
+        << "a panel made without a header has a divider";
 }
 
 TEST_F(BrowserPanelViewGuiTests, BuildingBlocksKeepTheirShapes)
@@ -111,16 +148,17 @@
         column.append(*widget);
     }
     window.set_child(column);
-    ASSERT_TRUE(testing::presentAndWait(window));
+    ASSERT_TRUE(presented());
 
     EXPECT_EQ(std::string(section.get_text()), "RECENT HISTORY");
     const auto emptyBounds = testing::boundsIn(empty, window);
-    ASSERT_TRUE(emptyBounds);
-    EXPECT_NEAR(emptyBounds->height, 42, 0.5);
+    ASSERT_TRUE(emptyBounds) << "the empty message is not in the window";
+    EXPECT_NEAR(emptyBounds->height, 42, 0.5) << boundsText("empty message", *emptyBounds);
     const auto rowBounds = testing::boundsIn(row, window);
-    ASSERT_TRUE(rowBounds);
-    EXPECT_LE(rowBounds->maxX(), window.get_width());
-    EXPECT_LT(rowBounds->height, 70); // one line each, truncated
+    ASSERT_TRUE(rowBounds) << "the row is not in the window";
+    const std::string rowText = boundsText("row", *rowBounds);
+    EXPECT_LE(rowBounds->maxX(), window.get_width()) << rowText;
+    EXPECT_LT(rowBounds->height, 70) << rowText; // one line each, truncated
 
     EXPECT_EQ(noTrailing.trailingButton(), nullptr);
     ASSERT_NE(action.trailingButton(), nullptr);
